Guest ranges whose end passes 0xFFFFFFFF slip through the fixture's checks: oversized allocations succeed, oversized window ranges back nothing, and a stray store to the last word passes as expected. Report all three as test failures. A failed allocation must leave the heap usable.

Three places in GuestFixture compute the end of a guest range in u32, and that sum can wrap. In alloc, m_heap += size runs before the comparison with kHeapEnd. With the heap at 0x80400000, a size of 0x80000000 moves m_heap to 0x00400000, which is below kHeapEnd, so no failure is raised and the next block comes from that low address. In backWindow, addr 0x7E003000 with len 0x82000000 gives an end of 0x00003000, so the loop never starts and the caller gets neither pages nor an error. In expectWritesOnly, a 4-byte store at 0xFFFFFFFC ends at 0, which is less than or equal to the end of an ordinary range such as {0x80400000, 4}. Since its address is also above the start of that range, the store counts as inside. Code that writes just below a null pointer produces exactly that address, so this is the case that can hide a real fault.

I compute these ends in u64. Rearranging the comparisons into subtractions would also avoid the wrap, but each place would then need its own guard against underflow, and the conditions would be harder to read. With u64 they keep their present shape. For the examples, the allocation ends at 0x100400000 and is reported as exhausted, the window loop starts and reaches the index check, and the store ends at 0x100000000, outside the range.

In alloc I also advance m_heap only on success. Today an ordinary overrun leaves it beyond kHeapEnd, so each later allocation fails as well. With the heap left in place, one oversized request gives one failure and later blocks that fit still succeed. The failed call still returns the aligned address. In backWindow, page can stay u32, because the index comparison should stop the walk at the first page outside the window, long before page itself could wrap.

Requests that fit get the same addresses as before, so callers such as fx.alloc(0x1000, 32) notice nothing. Tests should pin down the three examples with gtest's nonfatal-failure expectations, plus a small allocation that succeeds after an oversized one and a block that ends exactly at kHeapEnd.

@@ -70,12 +70,16 @@
 {
     // The mask needs align to be a power of two: 0x80400005 with align 8 becomes 0x80400008.
     // Blocks are never given back.
-    m_heap = (m_heap + align - 1) & ~(align - 1);
-    const u32 at = m_heap;
-    m_heap += size;
-    if (m_heap > kHeapEnd)
+    // Computed in 64 bits, so that a huge size cannot wrap to an end below kHeapEnd.
+    const u64 at = (u64(m_heap) + align - 1) & ~(u64(align) - 1);
+    const u64 end = at + size;
+    if (end > kHeapEnd) {
+        // m_heap stays where it was, so later blocks that fit still succeed.
         ADD_FAILURE() << "guest fixture heap exhausted";
-    return at;
+        return u32(at);
+    }
+    m_heap = u32(end);
+    return u32(at);
 }
 
 void GuestFixture::w8(u32 a, u32 v) { rt::wr8(a, v); }
@@ -109,7 +113,9 @@
 
 void GuestFixture::backWindow(u32 addr, u32 len)
 {
-    for (u32 page = addr & ~0xFFFu; page < addr + len; page += 0x1000) {
+    // In 64 bits, because a wrapped end would skip the whole range without a failure.
+    const u64 end = u64(addr) + len;
+    for (u32 page = addr & ~0xFFFu; page < end; page += 0x1000) {
         const u32 index = (page - rt::kVmBase) >> 12;
         // An address below the window wraps to a huge unsigned index, so one comparison covers
         // both ends.
@@ -198,7 +204,8 @@
     for (const Store& s : m_stores) {
         bool inside = false;
         for (const Range& r : ranges)
-            inside |= s.addr >= r.addr && s.addr + u32(s.size) <= r.addr + r.len;
+            // 64-bit ends: a word stored at 0xFFFFFFFC must not end at 0 and pass as inside.
+            inside |= s.addr >= r.addr && u64(s.addr) + u32(s.size) <= u64(r.addr) + r.len;
         EXPECT_TRUE(inside) << "unexpected store" << s.size * 8 << " of " << std::hex << s.value << " at " << s.addr;
     }
 }
